`BuildRecordTest` says that a dropped or narrowed field would show after a save and a load, but this is not so. The round-trip test never looks at several fields, among them the place of the spare's entry and the key of the first entry. The stamps and keys in the sample are small numbers, so losing the upper half of a 64-bit value would pass. Please make the test compare the whole record, with wide values in the output, spare and first picture. The damage test should also establish that the undamaged bytes decode correctly.

The comment at the top of the file promises that a round trip which narrowed or dropped a field would show. That promise depends on two things: `sample()` must hold values that change when they are damaged, and the test must compare every value it gets back. At present neither holds for the whole record, so I want to repair both together.

I start with the comparison. `SavedRecordReadsBackWhole` picks out individual members by index. For the pictures it checks the path and content of the second one and the stamp of the first one, so `pictures[0].path`, `pictures[0].content` and `pictures[1].stamp` are never looked at. For the entries it checks the info and warning of the first and the key of the second. The key of the first entry, and the info and warning of the second, are therefore unchecked. For `spareEntries` it checks the size and the key only.

The spare entry is the gap that matters most. `BuildRecord` describes `spareEntries` as what the spare holds and where, and the next build rewrites the spare only where it differs. A wrong offset there would probably mislead that build about what is already in place. In the sample this entry has an offset of 48. If a load returned 0 instead, the present checks would still pass, because the size of the vector and the key would both be right. Comparing the info makes the same fault fail with a mismatch between 48 and 0.

The second weakness is in the sample values. `record.output` is `{10, 20, 30, 40, 50}` and `record.made` is `{1, 2}`, although every one of these fields is 64 bits wide. Suppose an encoding wrote `modifiedNs` as 32 bits. The value 20 would come back as 20, and the test would pass. Real modification times in nanoseconds are far beyond 32 bits, so such a fault would make practically every real stamp wrong while this test stayed green.

For the wide values I use one constant, `kWide`, equal to 0xF1E2D3C4B5A69700, and add a small number to it for each field so that neighbouring fields differ. The output size becomes 0xF1E2D3C4B5A69703. Its lower half alone is 0xB5A69703, which is a different number whether it is widened with zeros or with the sign bit. That is why I do not use a value such as 0xFFFFFFFFFFFFFFF0: its lower half, read as a signed 32-bit number and widened again, gives the same value back and hides the loss.

The two time fields are `std::int64_t`, so `kWide` itself does not fit them, and the compiler would reject it inside the braces as a narrowing conversion. Half of `kWide` does fit, and as a constant expression it is allowed there. `output.modifiedNs` becomes 0x78F169E25AD34B84, whose lower half is 0x5AD34B84, so a truncated time is caught as well. The same scheme serves the first picture and the spare. The second picture keeps its default stamp, because empty values have to survive too.

For the comparison I considered simply appending the missing `EXPECT` lines to the existing test. That would close today's gaps, but it keeps the index-by-index style that let them arise, and a second test that wants the same check would have to copy it. Adding `operator==` to `BuildRecord` is not a good answer either: it would change a production header for the benefit of a test, and a single false result would not say which field is wrong. I prefer local helpers in the anonymous namespace that walk both records and report each field separately.

`expectSameRecord` compares the record's own members and then its pictures, and `expectSameEntries` handles both entry vectors. Because they share this code, `spareEntries` cannot get a weaker check than `entries`. The entry helper takes a name, and the traces carry that name and the index, so a failure points at, say, the first spare entry. `fieldsOf` turns a `ResEntryInfo` into a tuple and casts the one-byte fields to `int`, since otherwise they could be printed as characters.

Sizes need some care, because indexing after a size mismatch would read past the end of a vector. Both helpers therefore use `ASSERT_EQ` on the size before their loops. A fatal assertion in a helper returns from that helper only and not from the test. For this reason the picture loop comes last in `expectSameRecord`, so that a wrong number of pictures does not hide the result for the entries. For the same reason the round-trip test keeps its own assertion of two entries before it reads the first one.

I keep the literal tuple for the first entry: 48, 0xFFFFFFF0, 320, 0xFFFF, 0x80, 2 and 8. A comparison with `sample()` uses the same constants on both sides, so it would not notice if `kFormatJpeg` or `kFlagTiled` changed its number. Such numbers end up in stored files, so pinning them is worth a separate check. The other literal checks, such as a count of 2 and the path `/p/b.bmp`, are the values that `sample()` supplies, so the full comparison still covers them.

`DamagedOrCutRecordIsNoRecord` can use the same helper. It expects `decode` to return false for changed bytes, but it never establishes in the same test that the unchanged bytes are accepted. A `decode` that refused everything would satisfy those expectations. I decode `good` first into a separate `BuildRecord` and compare it with `sample()`, which ties each later rejection to the damage. A separate object matters here, because the emptiness check relies on `read` starting out empty.

No production code has to change, since the header already declares all these fields at the widths I fill in. I expect the encoding to store them at full width, and running the test has to confirm that. The wider numbers should not affect the damage test, as it takes its length from the encoded bytes. The comment at the top of the file should also mention the comparison, because the promise it makes depends on that as much as on the sample.

@@ -2,7 +2,8 @@
  * Checks that a build record comes back whole after a save and a load through a file, that any
  * flipped or cut byte makes decoding fail with the record left empty, and that a file stamp
  * follows changes to a file. sample() fills every field, including values near the top of their
- * ranges, so a round trip that narrowed or dropped a field would show.
+ * ranges, and expectSameRecord() compares each of them, so a round trip that narrowed or dropped
+ * a field would show.
  */
 #include "generate/BuildRecord.h"
 
@@ -18,16 +19,62 @@
 
 namespace {
 
+// Needs all eight bytes of a 64-bit field: its low half alone, widened with or without the sign,
+// is another number. Half of it fits the signed fields.
+constexpr std::uint64_t kWide = 0xF1E2D3C4B5A69700;
+
+// The fields of `info` as one value to compare; the small ones are cast to print as numbers.
+auto fieldsOf(const packing::ResEntryInfo& info)
+{
+    return std::make_tuple(info.offset, info.size, int(info.width), int(info.height),
+                           int(info.format), int(info.compression), int(info.flags));
+}
+
+// `name` tells in a failure which of a record's entry lists is meant.
+void expectSameEntries(const char* name, const std::vector<BuildRecord::Entry>& expected,
+                       const std::vector<BuildRecord::Entry>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << " " << i);
+        EXPECT_TRUE(actual[i].key == expected[i].key);
+        EXPECT_EQ(fieldsOf(expected[i].info), fieldsOf(actual[i].info));
+        EXPECT_EQ(expected[i].warning, actual[i].warning);
+    }
+}
+
+// The pictures come last, so that a wrong number of them does not hide the other results.
+void expectSameRecord(const BuildRecord& expected, const BuildRecord& actual)
+{
+    EXPECT_TRUE(actual.made == expected.made);
+    EXPECT_TRUE(actual.output == expected.output);
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.warnings, actual.warnings);
+    expectSameEntries("entries", expected.entries, actual.entries);
+    EXPECT_TRUE(actual.spare == expected.spare);
+    expectSameEntries("spareEntries", expected.spareEntries, actual.spareEntries);
+    ASSERT_EQ(expected.pictures.size(), actual.pictures.size());
+    for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pictures " << i);
+        EXPECT_EQ(expected.pictures[i].path, actual.pictures[i].path);
+        EXPECT_TRUE(actual.pictures[i].stamp == expected.pictures[i].stamp);
+        EXPECT_TRUE(actual.pictures[i].content == expected.pictures[i].content);
+    }
+}
+
 // Builds a new record on each call, so the expected values never come from the object that was
 // saved or decoded.
 BuildRecord sample()
 {
     BuildRecord record;
-    record.made = {1, 2};
-    record.output = {10, 20, 30, 40, 50};
+    record.made = {kWide + 1, kWide + 2};
+    record.output = {kWide + 3, kWide / 2 + 4, kWide / 2 + 5, kWide + 6, kWide + 7};
     record.count = 2;
     record.warnings = {"/p/a.png: damaged picture: chunk IDAT"};
-    record.pictures = {{"/p/a.png", {3, 4, 5, 6, 7}, {8, 9}}, {"/p/b.bmp", {}, {10, 11}}};
+    record.pictures = {{"/p/a.png",
+                        {kWide + 8, kWide / 2 + 9, kWide / 2 + 10, kWide + 11, kWide + 12},
+                        {kWide + 13, kWide + 14}},
+                       {"/p/b.bmp", {}, {10, 11}}};
     packing::ResEntryInfo info;
     info.offset = 48;
     // A size and a height close to the top of their fields catch an encoding that stores them in
@@ -41,7 +88,7 @@
     // The second entry has a default info and an empty warning, so empty values must round-trip as
     // well.
     record.entries = {{{12, 13}, info, "chunk IDAT"}, {{14, 15}, {}, ""}};
-    record.spare = {60, 70, 80, 90, 100};
+    record.spare = {kWide + 15, kWide / 2 + 16, kWide / 2 + 17, kWide + 18, kWide + 19};
     record.spareEntries = {{{16, 17}, info, ""}};
     return record;
 }
@@ -58,31 +105,21 @@
     ASSERT_TRUE(sample().save(path));
     BuildRecord read;
     ASSERT_TRUE(read.load(path));
-    EXPECT_TRUE(read.made == sample().made);
-    EXPECT_TRUE(read.output == sample().output);
-    EXPECT_EQ(2, read.count);
-    EXPECT_EQ(sample().warnings, read.warnings);
-    ASSERT_EQ(2u, read.pictures.size());
-    EXPECT_EQ("/p/b.bmp", read.pictures[1].path);
-    EXPECT_TRUE(read.pictures[0].stamp == sample().pictures[0].stamp);
-    EXPECT_TRUE(read.pictures[1].content == sample().pictures[1].content);
+    expectSameRecord(sample(), read);
     ASSERT_EQ(2u, read.entries.size());
-    const packing::ResEntryInfo& info = read.entries[0].info;
     // The numbers are the integer values that the format, compression and flag constants set in
-    // sample() must carry; each field is cast so the tuple element types match.
+    // sample() must carry; a comparison with sample() would not notice a changed constant.
     EXPECT_EQ(std::make_tuple(48u, 0xFFFFFFF0u, 320, 0xFFFF, 0x80, 2, 8),
-              std::make_tuple(info.offset, info.size, int(info.width), int(info.height),
-                              int(info.format), int(info.compression), int(info.flags)));
-    EXPECT_EQ("chunk IDAT", read.entries[0].warning);
-    EXPECT_TRUE(read.entries[1].key == sample().entries[1].key);
-    EXPECT_TRUE(read.spare == sample().spare);
-    ASSERT_EQ(1u, read.spareEntries.size());
-    EXPECT_TRUE(read.spareEntries[0].key == sample().spareEntries[0].key);
+              fieldsOf(read.entries[0].info));
 }
 
 TEST(BuildRecordTest, DamagedOrCutRecordIsNoRecord)
 {
     const std::vector<std::uint8_t> good = sample().encode();
+    // The undamaged bytes decode, so each failure below comes from the damage.
+    BuildRecord whole;
+    ASSERT_TRUE(whole.decode(good));
+    expectSameRecord(sample(), whole);
     BuildRecord read;
     // Bit 0x20 of every third byte is flipped in turn, and each change must be caught, so the
     // decoder checks the content and not only the length.
